The preview exists so that people can look at the design, yet the states between off and on pass too quickly to study: connecting lasts 2.3 seconds, each proof 330 ms, disconnecting 900 ms. Let an environment variable PREVIEW_HOLD stop an attempt at "connecting", at "checking-0" to "checking-3" (by proofs finished) or at "disconnecting", until another attempt begins. Let PREVIEW_SLOWDOWN, a whole number from 1 to 100, make every wait of an attempt that many times as long. Both are read when an attempt begins. Unset or unrecognised values must leave the preview playing as it does today.

The preview plays a connection from four fixed lengths: `connecting` is 2300 ms, `eachProof` is 330 ms, `beforeOn` is 260 ms and `disconnecting` is 900 ms. `connect` and `disconnect` pass these constants straight to `wait`, so nobody can change the tempo without recompiling. That suits a demonstration, but it does not suit someone who wants to compare a screen with its design.

The states inside checking suffer most. After `_set(Phase::checking)` the screen with no finished proof lasts 330 ms, and so do the screens with one and with two. The screen with three finished proofs lasts only the 260 ms of `beforeOn` before `on` replaces it. Nobody can judge spacing or wording in that time, and a screenshot of a particular count is a matter of luck.

I see two distinct needs here. To study a still state, one wants the preview to stop there and stay. To study a transition, one wants everything to keep moving, only more slowly. A stop does not show how the second proof follows the first, and a slowdown still ends each state eventually. Two small settings cover both needs, and they combine without special cases because one concerns where an attempt ends and the other how long its waits last.

The settings have to reach the engine somehow. `PreviewEngine` has a constructor without parameters, and `connect` and `disconnect` override operations that the base class `Engine` declares, also without parameters. New parameters or setters would spread a design aid into the interface that the screens and the tray use. Environment variables keep the matter inside the preview, and `qgetenv` comes from Qt, which the program already uses.

I could simply lengthen the constants, but that would make the ordinary preview sluggish for everyone and would still not hold a state. I could also implement the hold as a very long wait. That would leave a timer pending that eventually moves the state on, and it would need an arbitrary length. Returning from the coroutine is simpler: the fields are already written, the listeners are already notified, and the attempt has no wait left that could change anything later.

The hold therefore comes directly after the notification that shows the state. For `connecting` it follows `_set(Phase::connecting)`, for `checking-0` it follows `_set(Phase::checking)`, and for the other counts it follows `notify()` in the loop. `checking-0` needs its own check before the loop, because the first pass of the loop already waits for proof 1. The number in the name is the value of `_checks`, so the setting matches what a screen reads.

Take PREVIEW_HOLD set to `checking-2`. Under the present lines the second proof is done after 2300 + 2 × 330 = 2960 ms, and 330 ms later the third one replaces it. Under the new lines the state with `_checks` at 2 also appears after 2960 ms, but `connect` returns there, so the phase stays `checking` and the count stays 2. A later `disconnect` begins a new attempt as usual, sets `disconnecting`, and reaches `off` after 900 ms.

Now take PREVIEW_SLOWDOWN set to 10 with no hold. Today `on` follows the call after 3550 ms whatever the environment says. With the setting, connecting lasts 23000 ms, each proof takes 3300 ms and the last wait takes 2600 ms, so `on` follows after 35500 ms. Disconnecting takes 9000 ms instead of 900 ms. The comment that gives the sum 3550 has to say that it holds for a slowdown of 1.

Values need a clear rule. The slowdown counts only if it parses as a whole number between 1 and 100, so `0`, `101` and `ten` all leave the waits at their usual length. The upper bound keeps a mistyped number from looking like a hang: even at 100 the whole connection takes 355 seconds. An unknown hold such as `checking-4` or plain `checking` matches no step, so the attempt plays through. An unset variable gives an empty name, which no step has. I trim both values, because a command line can easily leave a trailing space in a variable.

I read the variables once at the start of each attempt and keep the result in a local `Playback`. One attempt then plays by one set of rules from beginning to end, and no new field is needed in the class. The value also belongs to the coroutine rather than to the engine, so checking it after a notification is safe even if a listener has begun another attempt. The existing `run.stale()` checks after the waits stay where they are.

One consequence deserves attention: with a hold, the task that `connect` or `disconnect` returns completes while the phase is still a passing one. A superseded attempt already completes without reaching its goal, so callers should not treat completion as success, but it still has to be checked that none of them does. Choosing another place during a held connection probably begins a new attempt, which would then stop at the same step again. That is what a designer wants when comparing places.

A test should first pin down the defaults: with both variables unset, the phases and counts arrive in the present order and `on` comes no earlier than 3550 ms after the call. With a hold for each of the six names, it should check that the phase and count stay put beyond the next usual wait, and that a new attempt with the hold cleared plays on normally. For the slowdown, a value of 2 should keep `disconnecting` for at least 1800 ms, and an invalid value should behave like an unset one. Each test has to restore the variables, since they belong to the whole process.

@@ -3,8 +3,19 @@
  * listeners. Connecting and disconnecting both begin a new attempt, so the latest call wins and an
  * older one stops at the check after its current wait. Account and settings calls finish without
  * waiting and change at most fields in memory.
+ *
+ * Two environment variables, read as each attempt begins, give a longer look at the states that
+ * otherwise pass in a moment:
+ * - PREVIEW_HOLD names the step at which an attempt stops: "connecting", "checking-0" to
+ *   "checking-3" (by the proofs finished) or "disconnecting". The state then stays until another
+ *   attempt begins.
+ * - PREVIEW_SLOWDOWN, a whole number from 1 to 100, makes each wait last that many times as long.
+ * Unset, or with any other value, they change nothing.
  */
 #include "engine/preview_engine.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "api/service_api.h"
 #include "engine/engine_run.h"
@@ -18,6 +29,37 @@
 constexpr milliseconds eachProof{330};
 constexpr milliseconds beforeOn{260};
 constexpr milliseconds disconnecting{900};
+
+constexpr char holdVariable[] = "PREVIEW_HOLD";
+constexpr char slowdownVariable[] = "PREVIEW_SLOWDOWN";
+// Keeps a mistyped number from looking like a preview that hangs.
+constexpr int mostSlowdown = 100;
+
+// How one attempt plays.
+struct Playback {
+  QByteArray hold;   // The step to stop at; empty, as no step is called, plays through.
+  int slowdown = 1;  // How many times its usual length each wait lasts.
+
+  milliseconds stretched(milliseconds span) const { return span * slowdown; }
+
+  bool holdsAt(const char* step) const { return hold == step; }
+
+  // While checking, every count of finished proofs is a step of its own.
+  bool holdsAtProof(int finished) const {
+    return hold == QByteArray("checking-").append(QByteArray::number(finished));
+  }
+};
+
+// What the environment asks for now. Values are trimmed: a command line that sets a variable
+// easily leaves a space at its end.
+Playback readPlayback() {
+  Playback playback;
+  playback.hold = qgetenv(holdVariable).trimmed();
+  bool isNumber = false;
+  const int slowdown = qgetenv(slowdownVariable).trimmed().toInt(&isNumber);
+  if (isNumber && slowdown >= 1 && slowdown <= mostSlowdown) playback.slowdown = slowdown;
+  return playback;
+}
 }  // namespace
 
 PreviewEngine::PreviewEngine() : Engine(/*preview=*/true) {}
@@ -36,26 +78,33 @@
 QCoro::Task<> PreviewEngine::connect() {
   const EngineRun run = beginAttempt();
   _checks = 0;
+  const Playback playback = readPlayback();
   _set(Phase::connecting);
-  co_await wait(connecting);
+  if (playback.holdsAt("connecting")) co_return;
+  co_await wait(playback.stretched(connecting));
   if (run.stale()) co_return;
   _set(Phase::checking);
+  if (playback.holdsAtProof(0)) co_return;
   for (int proof = 1; proof <= 3; ++proof) {
-    co_await wait(eachProof);
+    co_await wait(playback.stretched(eachProof));
     if (run.stale()) co_return;
     _checks = proof;
     notify();
+    if (playback.holdsAtProof(proof)) co_return;
   }
-  // Undisturbed, `on` follows the call after 2300 + 3 × 330 + 260 = 3550 ms.
-  co_await wait(beforeOn);
+  // Undisturbed, without a hold and at a slowdown of 1, `on` follows the call after
+  // 2300 + 3 × 330 + 260 = 3550 ms.
+  co_await wait(playback.stretched(beforeOn));
   if (run.stale()) co_return;
   _set(Phase::on);
 }
 
 QCoro::Task<> PreviewEngine::disconnect() {
   const EngineRun run = beginAttempt();
+  const Playback playback = readPlayback();
   _set(Phase::disconnecting);
-  co_await wait(disconnecting);
+  if (playback.holdsAt("disconnecting")) co_return;
+  co_await wait(playback.stretched(disconnecting));
   if (run.stale()) co_return;
   _checks = 0;
   _set(Phase::off);
